The https retrieval tests check log lines, files and requests, but not how a retrieval is reported to the run's observer. A front end counts failures from that report, so an expired certificate counted as a network failure would pass unnoticed. Please have the tests pin the reported outcome for redirects between http and https, https URLs while https is off, each failed handshake in the table, a stop and a time-out during the handshake. Also cover two TLS settings: peer checking switched off, and a CA file that cannot be read.

CrawlObserver has a RetrievalEnded call that gives each retrieval's outcome, and the runner's exit status and the window's failure count rest on that value. Fetch in the fixture calls FetchUrl without an observer, and the table of failed handshakes calls CrawlThreadProc without one as well. In both places the outcome is reported to nobody, so no check there can look at it.

The log does not make up for that. A handshake refused because of a certificate and one reset by the peer both give a line that starts with "TLS with 127.0.0.1 failed: ", and only the reason after it differs. RetrievalOutcome puts the two in different classes, TlsVerificationFailure and NetworkFailure. A wrong class leaves the log line as it is.

Take the "expired" case. The present checks want the message "TLS with 127.0.0.1 failed: certificate verify failed (certificate has expired)", then "Read 1 bytes", and a stored q.txt. If the engine reported NetworkFailure for that page, all of them would still pass. With the outcome checked, the run has to report TlsVerificationFailure followed by Stored, and the wrong class fails the case under its own trace name.

The reset case is the mirror image. Its reason is "Connection reset by peer", and its outcome has to be NetworkFailure, again followed by Stored for the second page. The two cases offering only TLS 1.0 or TLS 1.1 belong with it: the contract of OpenTls gives NetworkFailure for any failed handshake that is not a verification failure. The four certificate cases, the one with another name included, are verification failures, because that class covers the chain and the name alike.

I want one small observer that the whole file can use. RetrievalRecorder keeps the path of every retrieval begun and every outcome, in the order they come. I give the fixture one as a member and pass it from Fetch, so any test that uses Fetch can ask for the outcome without further set-up. The alternative is a local observer struct in each test, but that would repeat the same two overrides several times over.

The recorder keeps the path and leaves the host out. Every server in these tests is on 127.0.0.1, so the host would tell no two retrievals apart. The path is what shows which hop or which entry a call belongs to.

In the table, the outcome becomes a column beside the reason. Deriving it from the reason text, by looking for verifyFailed say, would tie the check to the wording it is meant to be independent of. Two short constants, untrusted and network, keep the rows within the line length. Each case gets a recorder of its own, just as it gets a surface of its own, so nothing carries over from one case to the next.

Redirects need their own expectation because of how hops and outcomes are counted. The chain goes from /start over http to /middle over https and back to /end.txt over http. The observer hears of three retrievals begun but of only one end, since a followed redirect ends nothing by itself. The test therefore expects three paths and a single Stored, which would catch an outcome reported per hop.

With https switched off, the test fetches one https URL directly and one http URL that redirects to it. Both end at a URL that is not fetched, which is OtherFailure by the definition of that class. The expected list is OtherFailure twice. I check no paths there, because whether a refused URL counts as a retrieval begun is not something this test should settle.

A stop and a time-out both cut short a handshake with a silent server, yet they must not be counted alike. Stopped is no failure at all, while the time-out after 1 ms is a NetworkFailure. In the stop test, the flag may be raised while the client is still finishing its connect, since the stopper thread waits only for the accepted connection. That should make no difference, because a connect cut by the stop is also the user's doing and so ends as Stopped.

The outcomes also lead to two TLS settings worth covering here. With verifyPeer false, neither the chain nor the name is checked, so the four certificates refused in the table have to be accepted and their pages stored. I serve each case's name as the body, so the file read back proves which server answered. I clear the stored tree and the recorded outcomes between cases, because these cases share the fixture's recorder. I do not pin the log there, since the point is the stored file and the outcome.

The other setting is a CA file that cannot be read. CheckTlsSettings exists to report that with a reason, so the test first confirms that it accepts the fixture's own settings, then points caFile at a missing file and expects false with a non-empty error. I leave the wording of the error open, because it probably comes partly from the TLS library or the system.

A run that goes ahead with such settings must fail each https URL and still fetch http ones. Two https entries followed by one http entry show this: the outcomes have to be OtherFailure, OtherFailure and Stored. Two https entries are needed because the TLS client is made at the first https URL, and the failure has to hold for the later one too. The https server must see no request, and the stored tree must hold c.txt alone.

All of this stays within the tests. Passing an observer should change nothing that the existing checks look at, since its calls only report what happens, so those checks stay exactly as they are. RetrievalOutcome comes in with the observer's header, so no further include is needed. The new expectations follow the documented meaning of each outcome, so a failure in one of them would point to a wrong classification in the engine, the very thing the log checks cannot show.

@@ -23,6 +23,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Outcomes = std::vector<RetrievalOutcome>;
+
+// Keeps what the observer is told of the retrievals, in order: the path of each one begun (a
+// followed redirect begins another) and the outcome of each one ended.
+struct RetrievalRecorder : CrawlObserver {
+  void RetrievalBegun(const std::string&, const std::string& path) override {
+    paths.push_back(path);
+  }
+  void RetrievalEnded(RetrievalOutcome outcome) override { outcomes.push_back(outcome); }
+
+  Lines paths;
+  Outcomes outcomes;
+};
 
 // https retrieval through the engine: the test CA trusted through a CA file, https switched on
 // unless a case switches it off, ".gif" wanted and the default depth of 3.
@@ -39,7 +52,7 @@
   // One retrieval with the test's settings, on a context of its own.
   void Fetch(const std::string& url) {
     CrawlContext context(settings_);
-    FetchUrl(surface_, url, 1, context);
+    FetchUrl(surface_, url, 1, context, &observer_);
   }
 
   EngineTestScope engine_;
@@ -48,6 +61,7 @@
   TestTlsServer secure_{TestCertificates::Get().good};
   TestHttpServer plain_;
   RecordingSurface surface_;
+  RetrievalRecorder observer_;
 };
 
 TEST_F(HttpsRetrievalTest, AnHttpsPageIsStoredInTheSiteTreeAndItsLinksKeepTheirSchemes) {
@@ -78,6 +92,9 @@
   EXPECT_EQ(LogMessagesAt(3), (Lines{"Resource Moved To...", "Resource Moved To..."}));
   EXPECT_EQ(plain_.RequestPaths(), (Lines{"/start", "/end.txt"}));
   EXPECT_EQ(secure_.RequestPaths(), Lines{"/middle"});
+  // Three hops begun, but one retrieval ended.
+  EXPECT_EQ(observer_.paths, (Lines{"/start", "/middle", "/end.txt"}));
+  EXPECT_EQ(observer_.outcomes, Outcomes{RetrievalOutcome::Stored});
 }
 
 TEST_F(HttpsRetrievalTest, SwitchedOffHttpsUrlsAndRedirectsEndWithTheUrlErrorAsBefore) {
@@ -95,6 +112,8 @@
           LogLine(1, "Processing " + secure_.Url("/middle") + " "),
           LogLine(0, "ERROR: URL must begin with http://  >>" + secure_.Url("/middle") + "<<")}));
   EXPECT_EQ(secure_.ConnectionCount(), 0u);
+  EXPECT_EQ(observer_.outcomes,
+            (Outcomes{RetrievalOutcome::OtherFailure, RetrievalOutcome::OtherFailure}));
 }
 
 TEST_F(HttpsRetrievalTest, AFailedHandshakeStoresNothingAndTheRunGoesOn) {
@@ -138,27 +157,30 @@
 TEST_F(HttpsRetrievalTest, EachFailedHandshakeIsOneLineAndTheRunGoesOn) {
   const TestCertificates& certificates = TestCertificates::Get();
   const std::string verifyFailed = "certificate verify failed ";
+  const RetrievalOutcome untrusted = RetrievalOutcome::TlsVerificationFailure;
+  const RetrievalOutcome network = RetrievalOutcome::NetworkFailure;
   struct {
     const char* name;
     const TestIdentity& identity;
     int tlsVersion;  // the only version offered; 0 for TLS 1.2 and newer
     TlsHandshake handshake;
     std::string reason;
+    RetrievalOutcome outcome;  // the class a front end counts the failure in
   } const cases[] = {
       {"self-signed", certificates.selfSigned, 0, TlsHandshake::Complete,
-       verifyFailed + "(self-signed certificate)"},
+       verifyFailed + "(self-signed certificate)", untrusted},
       {"unknown CA", certificates.unknownCa, 0, TlsHandshake::Complete,
-       verifyFailed + "(unable to get local issuer certificate)"},
+       verifyFailed + "(unable to get local issuer certificate)", untrusted},
       {"expired", certificates.expired, 0, TlsHandshake::Complete,
-       verifyFailed + "(certificate has expired)"},
+       verifyFailed + "(certificate has expired)", untrusted},
       {"another name", certificates.otherName, 0, TlsHandshake::Complete,
-       verifyFailed + "(IP address mismatch)"},
+       verifyFailed + "(IP address mismatch)", untrusted},
       {"TLS 1.0 only", certificates.good, TLS1_VERSION, TlsHandshake::Complete,
-       "tlsv1 alert protocol version"},
+       "tlsv1 alert protocol version", network},
       {"TLS 1.1 only", certificates.good, TLS1_1_VERSION, TlsHandshake::Complete,
-       "tlsv1 alert protocol version"},
+       "tlsv1 alert protocol version", network},
       {"reset during the handshake", certificates.good, 0, TlsHandshake::ResetOnHello,
-       "Connection reset by peer"},
+       "Connection reset by peer", network},
   };
   secure_.Serve("/q.txt", Response::Ok("text/plain", "q"));
   for (const auto& c : cases) {
@@ -173,7 +195,10 @@
     surface.SetControlText(IDC_DEPTH, "1");
     surface.ListAdd(IDC_PAGE_LIST, failing.Url("/p.html"));
     surface.ListAdd(IDC_PAGE_LIST, secure_.Url("/q.txt"));
-    CrawlThreadProc(&surface, settings_);
+    RetrievalRecorder observer;
+    CrawlThreadProc(&surface, settings_, &observer);
+    EXPECT_EQ(observer.paths, (Lines{"/p.html", "/q.txt"}));
+    EXPECT_EQ(observer.outcomes, (Outcomes{c.outcome, RetrievalOutcome::Stored}));
     EXPECT_EQ(LogMessagesAt(2), (Lines{"TLS with 127.0.0.1 failed: " + c.reason, "Read 1 bytes"}));
     EXPECT_EQ(ReadFileBytes("127.0.0.1/q.txt"), "q");
     EXPECT_FALSE(std::filesystem::exists("127.0.0.1/p.html"));
@@ -193,6 +218,7 @@
   Fetch(secure_.Url("/p.html"));
   stopper.join();
   EXPECT_EQ(LogLines(), Lines{LogLine(1, "Processing " + secure_.Url("/p.html") + " ")});
+  EXPECT_EQ(observer_.outcomes, Outcomes{RetrievalOutcome::Stopped});
   EXPECT_FALSE(std::filesystem::exists("127.0.0.1"));
 }
 
@@ -224,6 +250,54 @@
   secure_.SetHandshake(TlsHandshake::StaySilent);
   Fetch(secure_.Url("/p.html"));
   EXPECT_EQ(LogMessagesAt(2), Lines{"TLS with 127.0.0.1 failed: timed out after 1 ms"});
+  EXPECT_EQ(observer_.outcomes, Outcomes{RetrievalOutcome::NetworkFailure});
+}
+
+// With the peer check switched off, the certificates that the check refuses are taken, and the
+// pages behind them count as stored.
+TEST_F(HttpsRetrievalTest, WithoutThePeerCheckRefusedCertificatesAreTaken) {
+  settings_.tls.verifyPeer = false;
+  const TestCertificates& certificates = TestCertificates::Get();
+  struct {
+    const char* name;
+    const TestIdentity& identity;
+  } const cases[] = {
+      {"self-signed", certificates.selfSigned},
+      {"unknown CA", certificates.unknownCa},
+      {"expired", certificates.expired},
+      {"another name", certificates.otherName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("127.0.0.1");
+    observer_.outcomes.clear();
+    TestTlsServer server(c.identity);
+    server.Serve("/p.txt", Response::Ok("text/plain", c.name));
+    Fetch(server.Url("/p.txt"));
+    EXPECT_EQ(ReadFileBytes("127.0.0.1/p.txt"), c.name);
+    EXPECT_EQ(observer_.outcomes, Outcomes{RetrievalOutcome::Stored});
+  }
+}
+
+// CheckTlsSettings tells of a CA file that cannot be read; a run that goes ahead with it fails
+// its https URLs, the later ones like the first, and fetches its http URLs as usual.
+TEST_F(HttpsRetrievalTest, ACaFileThatCannotBeReadFailsTheHttpsUrlsOfARun) {
+  std::string error;
+  EXPECT_TRUE(CheckTlsSettings(settings_.tls, error)) << error;
+  settings_.tls.caFile = (dir_.path() / "missing.pem").string();
+  EXPECT_FALSE(CheckTlsSettings(settings_.tls, error));
+  EXPECT_NE(error, "");
+  plain_.Serve("/c.txt", Response::Ok("text/plain", "c"));
+  surface_.SetControlText(IDC_DEPTH, "1");
+  surface_.ListAdd(IDC_PAGE_LIST, secure_.Url("/a.txt"));
+  surface_.ListAdd(IDC_PAGE_LIST, secure_.Url("/b.txt"));
+  surface_.ListAdd(IDC_PAGE_LIST, plain_.Url("/c.txt"));
+  CrawlThreadProc(&surface_, settings_, &observer_);
+  EXPECT_EQ(observer_.outcomes,
+            (Outcomes{RetrievalOutcome::OtherFailure, RetrievalOutcome::OtherFailure,
+                      RetrievalOutcome::Stored}));
+  EXPECT_EQ(secure_.Requests().size(), 0u);
+  EXPECT_EQ(ListTree("127.0.0.1"), "c.txt\n");
 }
 
 // The switch is read at each https URL, so ticking and unticking it during a run counts from the
